SymbolTree throws away the key order it has already made whenever records are added afterwards. The next walk or search then orders every record from the start, even when only one is new. Once the key texts exist, it also sorts all of them again.

Keep what is already in order and bring the new records into it, so that the cost of a small addition to a large table no longer includes a full reorder. A large batch of new records may still be ordered together with the rest. The resulting key order and the results of searches by key must stay as they are today.

SymbolTree keeps its records in up to three lists. `pending_` holds records added by numbers that have no order yet, `byIds_` holds records ordered by numbers that have no key text yet, and `entries_` holds records together with their key texts. `arrange` turns these into `order_` whenever `sorted_` is false. The weakness is in how it treats work that an earlier call has already done.

When `byIds_` holds records, `arrange` starts by copying all of them to the end of `pending_` and emptying `byIds_`. The comment there says so openly: they are ordered again with the new ones. So if 1600 records are in order and three more arrive, `sortByIds` gets 1603 records with no hint that 1600 of them were already in sequence. It collects the name and scope numbers of all of them and ranks every distinct name once more.

The branch that works with key texts has the same fault. It appends a text for each pending record and then runs `std::sort` over the whole of `entries_`. Everything before the appended part was in order after the previous call, unless `add` with a ready-made key put something out of place. Each comparison there is a string comparison on keys of at least 20 bytes, so sorting the settled part again is the expensive share of the work.

The `add` that takes a key string has a third form of it. If `byIds_` is not empty, it pushes those records back into `pending_` and sets `sorted_` to false. A single addition therefore discards a complete order, even when the new key belongs after all the others and could simply be appended.

For the numbers path I want `sortByIds` to accept that `byIds_` may already hold an ordered list. When the new records are few compared with it, I sort only them and find each one's place with `std::upper_bound`. The search for each record starts where the previous one ended, because the new records are themselves in order. The ordered stretches between those places are copied as they are. That copy moves only a pointer and two numbers per record and reads no name.

I prefer the binary search to a plain `std::merge`. A linear merge compares nearly every old record with a new one, and each comparison reads name texts that are scattered in memory. With 1600 ordered records and three new ones, the searches take at most 11 comparisons each, so 33 at most, besides sorting the three. A linear merge could need about 1600. The ranking exists to read each text only once, so a merge that reads most of them again would lose much of the benefit.

The search does not pay for large batches, though. If the new records are a sizeable part of the whole, ranking everything together is the better method, and that code is already there. I take the search only when `pending_.size()` is at most one sixteenth of `byIds_.size()`. The share is a judgement, not a measured optimum. With an empty `byIds_` the limit is 0, so the first order of a freshly scanned program goes through the ranks as it does now. The same holds for any batch of new records while fewer than 16 are in order.

The comparison must give exactly the order of the key texts, or the two methods would disagree. `keyLess` uses `paddedLess` in both directions when both names are at most 20 long, and compares the scopes only when the padded names are equal. That is how the concatenated texts compare, because the padded name fills exactly the first 20 bytes. A longer name shifts the scope to the right, so in that case `keyLess` builds both texts with `keyText` and compares those. It is slow but correct, and such names are probably rare.

The ranking refuses a name that is too long, and `arrange` then falls back on key texts. To let that fallback profit from an existing order too, the larger-batch path inserts the old records at the front of `pending_`, not at its end. If the ranking gives up, the texts are made in that sequence, so the old part arrives in `entries_` already sorted. The short path needs no refusal, since `keyLess` handles every length.

For the texts path I need to know how much of `entries_` is in order, and the class keeps no such count. A new member would have to go into the header, and it would have to be kept right in every `add`. `std::is_sorted_until` answers the question from the data with one forward pass, whichever additions caused the disorder. Then `std::sort` handles only the tail and `std::inplace_merge` joins the two parts. The pass is linear, and so is rebuilding `order_` straight afterwards.

Take `entries_` holding FOO, MAP and TOP, all with the scope "(GLOBAL)", and then DOOR added by numbers. Today DOOR gets its text at the end and all four entries go through `std::sort`, which gives DOOR, FOO, MAP, TOP. With the new lines `std::is_sorted_until` stops at DOOR, the tail to sort is one entry long, and the merge puts it first. The sequence is the same four entries, and a search for any of the four keys finds the same record.

In the `add` with a key string, the records in `byIds_` can get their texts at once, in their order, while `sorted_` keeps its value. The existing test against `entries_.back()` then decides correctly whether the new key can go at the end. If it can and the tree was sorted, `order_` takes the record directly and the next walk has nothing to arrange. The texts are made once, because `byIds_` is empty from then on. If records also wait in `pending_`, `sorted_` is already false and the next `arrange` merges them.

Making key texts from a list of numbered records now happens in three places: `arrange`, `withKeys` and `add`. I put it into one template, `giveKeyTexts`. A template lets a free function work with `Pending`, which is private to the class, without naming it. It returns at once on an empty list. That matters for two reasons: `withKeys` runs on every `begin`, `end` and `find`, and `names_` is null in a tree that only ever received ready-made keys.

A test should compare orders, since the saving itself does not show in the results. It should put at least 32 records in order with `inKeyOrder`, add one or two by numbers that belong at the front, in the middle and at the end, and check the sequence against keys sorted as strings. The same check should follow a search by key, which makes the texts, and an `add` with a ready-made key both after and before the last one. One new name longer than 20 characters should be included, in a small batch and in a large one.

@@ -124,6 +124,17 @@
     return key;
 }
 
+// Gives the records of a list their key texts, appended to entries in the list's order, and
+// empties the list.
+template <class List, class Entries>
+void giveKeyTexts(List& list, Entries& entries, const NameTable* names) {
+    if (list.empty()) return;
+    entries.reserve(entries.size() + list.size());
+    for (const auto& p : list)
+        entries.emplace_back(keyText(names->name(p.nameId), names->name(p.scopeId)), p.record);
+    List().swap(list);
+}
+
 // Byte order of two names padded to 20 (as the keys hold them); both at most 20 long.
 bool paddedLess(const std::string& a, const std::string& b) {
     for (size_t i = 0; i < kKeyNameWidth; ++i) {
@@ -134,24 +145,33 @@
     return false;
 }
 
+// Whether the key of a name and its scope comes before the key of another pair: the order of
+// the key texts, which are made only when a name is longer than its width in the key.
+bool keyLess(const std::string& name, const std::string& scope, const std::string& otherName,
+             const std::string& otherScope) {
+    if (name.size() > kKeyNameWidth || otherName.size() > kKeyNameWidth)
+        return keyText(name, scope) < keyText(otherName, otherScope);
+    if (paddedLess(name, otherName)) return true;
+    if (paddedLess(otherName, name)) return false;
+    return scope < otherScope;
+}
+
 }  // namespace
 
 void SymbolTree::arrange() const {
     if (sorted_) return;
-    // Records ordered by numbers before and not given key texts yet are ordered again with
-    // the new ones.
-    pending_.insert(pending_.end(), byIds_.begin(), byIds_.end());
-    std::vector<Pending>().swap(byIds_);
     order_.clear();
     if (entries_.empty() && sortByIds()) {
         order_.reserve(byIds_.size());
         for (const Pending& p : byIds_) order_.push_back(p.record);
     } else {
-        for (const Pending& p : pending_)
-            entries_.emplace_back(keyText(names_->name(p.nameId), names_->name(p.scopeId)),
-                                  p.record);
-        std::sort(entries_.begin(), entries_.end(),
-                  [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        giveKeyTexts(pending_, entries_, names_);
+        // The entries up to the first one out of place are in order already: only the rest
+        // is sorted, then merged with them.
+        const auto less = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+        const auto rest = std::is_sorted_until(entries_.begin(), entries_.end(), less);
+        std::sort(rest, entries_.end(), less);
+        std::inplace_merge(entries_.begin(), rest, entries_.end(), less);
         order_.reserve(entries_.size());
         for (const Entry& e : entries_) order_.push_back(e.second);
     }
@@ -166,20 +186,44 @@
 
 std::vector<SymbolTree::Entry>& SymbolTree::withKeys() const {
     arrange();
-    if (!byIds_.empty()) {
-        entries_.reserve(byIds_.size());
-        for (const Pending& p : byIds_)
-            entries_.emplace_back(keyText(names_->name(p.nameId), names_->name(p.scopeId)),
-                                  p.record);
-        std::vector<Pending>().swap(byIds_);
-    }
+    giveKeyTexts(byIds_, entries_, names_);
     return entries_;
 }
 
-// Every name is at most 20 long, so the padded name takes the first 20 bytes of every key:
-// keys compare as (padded name, qualified name). Each distinct name and qualified name is
-// ranked once; the entries are sorted by the two ranks and get their key texts after.
+// The records of pending_ join those of byIds_, which are in key order already. A few new
+// ones are put in their places by comparing keys; otherwise all are ordered together by ranks.
+//
+// For the ranks every name must be at most 20 long, so that the padded name takes the first
+// 20 bytes of every key: keys compare as (padded name, qualified name). Each distinct name and
+// qualified name is ranked once; the entries are sorted by the two ranks and get their key
+// texts after.
 bool SymbolTree::sortByIds() const {
+    // Few: at most one new record to so many in order. Each costs a binary search, whose
+    // comparisons visit the names' texts; the ranks visit the texts of all records.
+    constexpr size_t kOrderedPerNew = 16;
+    if (pending_.size() <= byIds_.size() / kOrderedPerNew) {
+        const auto less = [&](const Pending& a, const Pending& b) {
+            return keyLess(names_->name(a.nameId), names_->name(a.scopeId),
+                           names_->name(b.nameId), names_->name(b.scopeId));
+        };
+        std::sort(pending_.begin(), pending_.end(), less);
+        std::vector<Pending> merged;
+        merged.reserve(byIds_.size() + pending_.size());
+        auto from = byIds_.begin();
+        for (const Pending& p : pending_) {
+            const auto place = std::upper_bound(from, byIds_.end(), p, less);
+            merged.insert(merged.end(), from, place);
+            merged.push_back(p);
+            from = place;
+        }
+        merged.insert(merged.end(), from, byIds_.end());
+        byIds_.swap(merged);
+        return true;
+    }
+    // The records in order go first: should a name be too long for the ranks, their key texts
+    // are still made in order.
+    pending_.insert(pending_.begin(), byIds_.begin(), byIds_.end());
+    byIds_.clear();
     std::vector<int32_t> nameIds, scopeIds;
     nameIds.reserve(pending_.size());
     scopeIds.reserve(pending_.size());
@@ -281,13 +325,9 @@
 }
 
 void SymbolTree::add(std::string key, SymbolRecord* record) {
-    // Records ordered by numbers and still without key texts wait again: the next order
-    // gives them their texts together with this one, rather than a new order per addition.
-    if (!byIds_.empty()) {
-        pending_.insert(pending_.end(), byIds_.begin(), byIds_.end());
-        std::vector<Pending>().swap(byIds_);
-        sorted_ = false;
-    }
+    // Records ordered by numbers and still without key texts get them now, in their order:
+    // the new key is compared with the last of them, and their order is kept.
+    giveKeyTexts(byIds_, entries_, names_);
     if (!entries_.empty() && !(entries_.back().first < key)) sorted_ = false;
     entries_.emplace_back(std::move(key), record);
     if (sorted_) order_.push_back(record);
